In `Object::unregisterInterest`, finding a recorded event type and closing the gap it leaves are tangled together in nested index loops that a `break` cuts short. A reader has to trace two indices to see that one record goes and the rest keep their order. Make the search and the removal read as separate, obvious steps, with the same behaviour for callers.

`unregisterInterest` first tells the manager, then updates the object's own records. The second part is a loop over `i` that compares each entry with `eventType`. Inside the match sits another loop over `j` that shifts the later entries down, then the decrement, the `clear` and a `break`. The code is correct, but the outer loop only exists to find one index, and the body of its `if` runs at most once. The `break` is essential: without it the scan would go on over the shifted entries and could remove a second record of the same type. The bound `j + 1 < registeredEventCount` also has to be checked by hand.

Both loops have standard names. The search is `std::find` over the used part of `registeredEvents`, and the shift is the three-argument `std::move` from `<algorithm>`, which move-assigns a range front to back onto an earlier place. With these, finding the record and closing the gap become two statements, and the `break` disappears because `std::find` stops at the first match by definition. The file already includes `<utility>` for the one-argument `std::move`, so `<algorithm>` has to join it.

`std::remove` looks closer at first, but it drops every equal element, while the header promises that one call undoes one registration. Turning the array into a `std::vector` would make the removal a single `erase`, but that changes the class's declaration for a problem that lives in this one function. `std::rotate` would also keep the order, yet it carries the removed string to the end only for it to be cleared there.

Take the records "a", "b", "a" and a request to remove "a". Today `i` stops at 0, the inner loop moves "b" and then "a" down, the count becomes 2 and slot 2 is cleared, leaving "b", "a". With the algorithms, `found` points at slot 0, the range of slots 1 and 2 moves down by one, and the count and the cleared slot come out the same. For "c", today's outer loop ends without a match. `std::find` returns `end` in that case, so the records and the count stay untouched, and the function still returns 0 after the manager has been told.

Two edges deserve care. When the match is the last record, `found + 1` equals `end`, so the move covers an empty range and only the decrement and the `clear` take effect. When there are no records, `end` equals the start of the array and `found` equals `end`. The `clear` must stay, because a moved-from string is valid but its content is unspecified, and in the last-record case the slot still holds the old type. A test should pin down a type registered twice and unregistered once, which must still receive one delivery, and the unregistering of a type that was never registered, which must return 0.

@@ -7,6 +7,7 @@
  */
 #include "engine/Object.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/EventStep.h"
@@ -138,17 +139,16 @@
 
 int Object::unregisterInterest(std::string eventType) {
   managerFor(eventType).unregisterInterest(this, eventType);
-  for (int i = 0; i < registeredEventCount; i++) {
-    if (registeredEvents[i] == eventType) {
-      // Removing "a" from the records "a", "b", "a" leaves "b", "a": one record goes and the
-      // others keep their order.
-      for (int j = i; j + 1 < registeredEventCount; j++) {
-        registeredEvents[j] = std::move(registeredEvents[j + 1]);
-      }
-      registeredEventCount--;
-      registeredEvents[registeredEventCount].clear();
-      break;
-    }
+  // Only the slots in use are searched; a type without a record leaves them as they are.
+  std::string* const end = registeredEvents + registeredEventCount;
+  std::string* const found = std::find(registeredEvents, end, eventType);
+  if (found != end) {
+    // Removing "a" from the records "a", "b", "a" leaves "b", "a": one record goes and the
+    // others keep their order.
+    std::move(found + 1, end, found);
+    registeredEventCount--;
+    // The slot given up still holds the removed type or a moved-from string.
+    registeredEvents[registeredEventCount].clear();
   }
   return 0;
 }
